The compensation tests check generated document lists only with our company as the creditor, and they check emptying the company's own side only with it as the debtor. Cover the opposite role in both places: which list each document lands in, the sign of the balance, and which party stays. A mix-up of the two sides would otherwise go unnoticed and print a wrong statement.

A compensation has two lists, `duznik` and `povjerilac`, and `MojaFirma` says which party our company is. The `MojaFirma` check saves a compensation with both parties set, calls `setMojaFirma` with `MojaFirma::Duznik`, and expects `duznikid` to be empty, `povjerilacid` to be `kBeta` and the label to be "Povjerilac". It stops there, so the `MojaFirma::Povjerilac` branch is not pinned. The generation case that ends with a balance of 30 has the mirror gap, because it takes the company as the creditor. An implementation that ignored the role in either operation could still satisfy these checks.

The header states the contract clearly enough to test. `generisi` puts the partner's lines of accounts 21* into the partner's list with debit amounts, and its lines of accounts 43* into the company's list with credit amounts. The balance is the sum of `duznik` minus the sum of `povjerilac`. When the company is the debtor, the partner's list is `povjerilac`, so the same books must fill the opposite lists and the balance must change its sign.

For generation I want a separate test with its own compensation. `generisi` adds rows, so a second run on an already filled compensation would mix two results, and a failure would be harder to read. I start from `withAlfa`, clear `duznikid`, set `povjerilacid` to `kAlfa`, save and read the record back, so that `generisi` gets the stored parties. For the own side I continue the existing test instead. The local `k` still holds both parties after `setMojaFirma`, because that call takes only the id and the role, so saving `k` again restores the starting point without a second setup.

With the company as the debtor, `generisi` should return 4. The `povjerilac` list should hold F-1 with 100, F-2 with 50 and F-1 with 0, and the `duznik` list should hold U-1 with 120. The balance is then 120 minus 150, which is -30, where the creditor case expects 30. If `generisi` always treated the partner as the debtor, the balance would come out as 30 and the new check would fail. I also pass the stored balance to `saldoUSlovima`, which works on the absolute value, so -30 must read "trideset KM". In the other test, `setMojaFirma` with `MojaFirma::Povjerilac` must empty `povjerilacid` and keep `kAlfa` in `duznikid`.

While both parties are set, `partnerOf` should give `kBeta` for a debtor company and `kAlfa` for a creditor company, which is worth pinning because each answer can be told from the other. The label for a creditor company is "Dužnik". I leave the wording of `stanje` for a creditor partner out, since the header does not spell out those texts. The existing checks stay as they are, and the tests need no further includes, because the header of the compensations already declares `partnerOf` and `partnerList`.

@@ -61,6 +61,26 @@
     EXPECT_EQ(listOf(c, Lista::Duznik, k.id), (Rows{{"F-1", 100}, {"F-2", 50}, {"F-1", 0}}));
     EXPECT_EQ(listOf(c, Lista::Povjerilac, k.id), (Rows{{"U-1", 120}}));
     EXPECT_NEAR(c.read(k.id)->saldo, 30, 0.001);
+}
+
+// The company as the debtor: Alfa is the creditor, so the lists and the sign of the balance turn round.
+TEST_F(Kompenzacije, GenerisiFillsTheOppositeListsWhenTheCompanyIsTheDebtor) {
+    Compensations c = register_();
+    Kompenzacija k = withAlfa(c);
+    k.duznikid.reset();
+    k.povjerilacid = kAlfa;
+    c.save(k);
+    k = *c.read(k.id);
+    EXPECT_FALSE(k.duznikid);
+    EXPECT_EQ(compensation::partnerOf(k, MojaFirma::Duznik), kAlfa);
+    EXPECT_EQ(compensation::partnerList(MojaFirma::Duznik), Lista::Povjerilac);
+    EXPECT_EQ(c.generisi(k, MojaFirma::Duznik), 4);
+    using Rows = std::vector<std::pair<std::string, double>>;
+    EXPECT_EQ(listOf(c, Lista::Povjerilac, k.id), (Rows{{"F-1", 100}, {"F-2", 50}, {"F-1", 0}}));
+    EXPECT_EQ(listOf(c, Lista::Duznik, k.id), (Rows{{"U-1", 120}}));
+    const double saldo = c.read(k.id)->saldo;
+    EXPECT_NEAR(saldo, -30, 0.001);
+    EXPECT_EQ(compensation::saldoUSlovima(saldo), "trideset KM");
 }
 
 TEST_F(Kompenzacije, SaldoFollowsEverySaveAndDeleteOfADocument) {
@@ -141,6 +161,15 @@
     EXPECT_FALSE(c.read(k.id)->duznikid);
     EXPECT_EQ(c.read(k.id)->povjerilacid, kBeta);
     EXPECT_EQ(compensation::partnerLabel(MojaFirma::Duznik), "Povjerilac");
+
+    // The company as the creditor: `k` still holds both parties, and this time the creditor is emptied.
+    c.save(k);
+    EXPECT_EQ(compensation::partnerOf(k, MojaFirma::Duznik), kBeta);
+    EXPECT_EQ(compensation::partnerOf(k, MojaFirma::Povjerilac), kAlfa);
+    c.setMojaFirma(k.id, MojaFirma::Povjerilac);
+    EXPECT_FALSE(c.read(k.id)->povjerilacid);
+    EXPECT_EQ(c.read(k.id)->duznikid, kAlfa);
+    EXPECT_EQ(compensation::partnerLabel(MojaFirma::Povjerilac), "Dužnik");
 }
 
 TEST_F(Kompenzacije, StanjeShowsThePartnersBalances) {
